When this PC is the shop's main PC and its LAN server fails to start, for example because the port is still taken, the runner shows the failure and never tries again. The other PCs then cannot sync with it until someone changes a sync setting or the store is reopened. A failed start should be tried again after the runner's usual 20 s interval, until the server listens or the sync settings change. These retries must not count in `starts()`. A late answer from a server that the settings have since replaced must never be shown as the new server's state.

In the hub branch, `start()` creates the server, sets `hubState()` to none and waits for the future of `server_->start()`. If that future fails, the continuation stores the exception's text, or "failed" for anything that is not a `std::exception`, and does nothing more. `onSettings()` returns early while the four keys are unchanged, so nothing there starts the server again either. One temporary failure at opening time therefore leaves the main PC not serving for as long as the store stays open with the same settings.

The client roles do not have this weakness, because the runner replicates every `kIntervalMs`, so an unreachable peer is simply tried again. The main PC deserves the same treatment, and the same 20000 ms is a sensible delay: short enough for a shop to recover by itself, and long enough not to hammer a port that stays taken. I do not reuse `timer_` for this. It drives `syncNow()`, and `replicating()` reports whether it is active, so a main PC waiting to retry would claim to be replicating as a client. A single-shot timer with the runner as its context avoids that and goes away with the runner.

The continuation also has to know whether its answer still matters. At present it compares `server_.get()` with the pointer saved in `started`. An address is a weak identity here: once the old server is destroyed, its replacement may be allocated in the same place. An answer of the old server that is already queued would then pass the check and be stored as the state of the new one. With retries this matters more, because a stale failure would also schedule a restart of a healthy server. Comparing a run number closes both holes.

`starts_` can be that number, but it has to move. It is incremented inside `start()`, so a retry that calls `start()` would raise it, and `starts()` would no longer tell how often the settings restarted the runner. I increment it in `onSettings()`, right after the new keys are stored. Each settings change still adds exactly one, and a retry adds nothing. Sharing one number between the attempts of a run is safe, since a retry is scheduled only after the previous attempt has answered, so two answers of the same run are never pending together.

A retry calls `stop()` and then `start()` rather than calling `start()` on the failed server object again. `HubServer` does not promise that a second call works, whereas a fresh object from the factory takes the path every first start takes. The cost is that `hubState()` goes back to none while the new attempt is under way, which is what it already means for a server that is starting. Between attempts the failure text stays, so the user can still read the cause.

Take a server whose first start fails with "port in use" and whose second would succeed. Under the present lines `hubState()` becomes "port in use" and stays so. Under the new lines it becomes "port in use", returns to none 20000 ms later, and then becomes "ok", while `starts()` keeps its value. Now suppose the code changes from "1111" to "2222" while the first server's success is still queued, and the second server gets the first one's address. Today that success is stored as "ok" for the second server. With the run number, 1 no longer equals 2 and the answer is dropped.

The waiting retry needs the same check as the answer. If the user turns the main PC into a client during those 20 s, the timer still fires, but its run is over and it must not restart anything. I move the translation of the finished future into a small helper that gives the failure text, or none when the server listens. The decision to retry then rests on whether there was a failure, and not on comparing the shown text with "ok".

A test should use a factory whose first server fails and whose second succeeds, and check the sequence of `hubState()` values and an unchanged `starts()`. A second test should change the settings after a failure and check that no further server is made once the interval has passed. A third should finish an old server's start after its replacement exists and check that the old answer is ignored.

@@ -15,6 +15,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Why the LAN server whose start gave `started` does not serve; none when it listens.
+std::optional<QString> startFailure(QFuture<void> started) {
+    try {
+        started.waitForFinished();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed");
+    }
+}
+
+}  // namespace
+
 SyncRunner::SyncRunner(AppScope* scope) : QObject(scope), scope_(scope) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { scope_->syncNow(); });
@@ -33,6 +49,7 @@
                                       scope_->setting(QStringLiteral("sync_shop"))};
     if (keys_ && *keys_ == keys) return;
     keys_ = keys;
+    ++starts_;  // a new run: what the one before still awaits no longer counts
     stop();
     start();
 }
@@ -51,25 +68,27 @@
         .onFailed([] {});  // a store busy or closing: the next sync looks again
 }
 
+// The work the keys name: once for each run, and again within it while the LAN server fails to start.
 void SyncRunner::start() {
-    ++starts_;
     const auto& [role, code, host, shop] = *keys_;
     if (role == QLatin1String("hub") && !code.isEmpty()) {
         const auto& factory = backgroundServices().hubServer;
         if (!factory) return;  // the LAN server is not part of this build
         server_ = factory(scope_->db(), code);
         hubState().set(std::nullopt);
-        HubServer* started = server_.get();
-        continueOn(this, server_->start()).then([this, started](QFuture<void> f) {
-            if (server_.get() != started) return;  // stopped meanwhile
-            try {
-                f.waitForFinished();
-                hubState().set(QStringLiteral("ok"));
-            } catch (const std::exception& e) {
-                hubState().set(QString::fromUtf8(e.what()));
-            } catch (...) {
-                hubState().set(QStringLiteral("failed"));
-            }
+        // Known by its run, not by the server's address: a later server may be given the same one.
+        continueOn(this, server_->start()).then([this, run = starts_](QFuture<void> f) {
+            if (starts_ != run) return;  // stopped meanwhile
+            const std::optional<QString> failure = startFailure(f);
+            hubState().set(failure.value_or(QStringLiteral("ok")));
+            if (!failure) return;
+            // The cause may pass (a port still taken): another server is tried, as a client
+            // tries its main PC again, and the failure stays shown until then.
+            QTimer::singleShot(kIntervalMs, this, [this, run] {
+                if (starts_ != run) return;  // the settings changed meanwhile
+                stop();
+                start();
+            });
         });
         return;
     }
